Several rows of the ARC command-line tests promise more than they check. The update row says that the other members are kept byte for byte, but it compares only their sizes and unpacked texts. Rows that expect "nothing was changed" look at member names, a count or one text, so a rewritten archive could still pass. Please make these rows hold the program to its word by checking the stored bytes of the archive. Please also cover deleting a member that has others before and after it, since those neighbours must survive exactly as they were stored.

The update row is the clearest case. Its title says that the line replaces an older member and "keeps the others byte for byte". Its checks on B.TXT are the unpacked size and `EXPECT_EQ(files["B.TXT"], PackableText(500))`. The first is a figure that arc lists and the second is what comes out of the archive after unpacking, and neither looks at the packed data that stands in the file.

That leaves room for a real regression. Suppose a later version of `ARC u` unpacks every member and packs all of them again. For the line `ARC u D:\OUT\X.ARC C:\LEFT\A.TXT`, B.TXT would still have its size and its 500 lines of text, so the present checks pass. If the repacked member took the date of the run in place of `kOld`, those checks on B.TXT would still pass. Once the stored header and packed data are compared, the changed date field in the header is enough to fail the row.

The rows that refuse or skip work have the same weakness in another form. The update of a member newer than its file checks that A.TXT still reads "newer alpha\n" and that the message says "nothing was changed". The refused delete of an ambiguous name checks the message and the two names, A.TXT and a.txt. The delete with an empty list checks the message and that three members are left.

The ambiguous delete shows how little that proves. The setup writes a.txt with "lower\n" and A.TXT with "upper\n", both 6 bytes long. If a faulty refusal left an archive in which both members held "lower\n", `OwnNames` would still return A.TXT and a.txt, and the message could still be right. A comparison of the whole file with its state before the run fails on that archive.

Both kinds of check need the archive as it was before the command line ran, and the setup is the natural moment to record it. I turn `ArcLines` from an alias of `ArcStandinTest` into a small class derived from it, so the record can live in the fixture. `Remember` reads the file during a setup, once the archive is complete, `ExpectUntouched` compares the whole file with that record, and `ExpectMemberKept` compares one member. The name `ArcLines` stays, so both `TEST_F` tests keep their names and everything they inherit.

I considered a local variable in each test, captured by the setup and by the checks. That works for whole files, but the comparison of single members needs the archive cut into pieces, and that code would then sit beside the tables anyway. I also considered extending `RunTable` or `LineCase`, but both belong to the shared fixture header, and most rows have no use for a record. A call in the setups that need it is easier to read.

To cut the archive into members I use `OwnReader`, which gives each member's name and packed size in file order. A member occupies `ArchiveTables::kArcRecordSize`, which is 29 bytes, plus its packed size, so adding up those lengths gives every start position. This holds for archives that begin at byte 0 and use the 29-byte header, and those are what arc writes in these setups. The archive container code of the stand-ins could supply offsets as well, but then the code under test would help to judge itself.

The pieces are kept in a map by name, case included. That suits the ambiguous archive, where A.TXT and a.txt are separate keys. Two members with the same name would collapse into one entry, so `ExpectMemberKept` is not meant for such an archive, and I say so in a comment. `ExpectUntouched` does not depend on the map and has no such limit.

A check against a record has its own trap: an empty record could agree with an empty result. `Remember` therefore asserts that it found at least one member. `ExpectMemberKept` asserts that the name exists both in the record and in the archive after the run, before it compares the bytes. The comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print long runs of packed bytes when it fails.

For the delete I add a row of its own. The archive holds A.TXT, B.TXT and C.DAT, and the line `ARC d C:\LEFT\X.ARC B.TXT` removes the middle one. The row expects status 0 and the members A.TXT with 10 bytes and C.DAT with 3000, and then compares both with the record. The position matters here: A.TXT keeps its offset, while C.DAT has to move up into the space B.TXT leaves. An error in the copied range would show in C.DAT first.

The new expectations should ask nothing new of the program. The stand-ins' archive code is documented to copy members with header and data byte for byte, and the messages in the three refusing rows already state that nothing was changed. The delete itself probably goes through the same copying. If one of the new checks did fail, it would contradict what the program already claims about itself.

Where the snapshot is taken also needs care. In the update row it comes directly after `MakeArc`, before `ThreeFiles` writes to C:\LEFT, and that order is harmless because the archive lies in D:\OUT. In the other rows it is the last step of the setup. Each `Remember` call replaces the previous record, so a row that takes its own snapshot never compares against the archive of an earlier one. The existing checks all stay, because a wrong text or name explains a failure better than a difference in packed bytes does.

@@ -5,7 +5,49 @@
 namespace pl::test {
 namespace {
 
-using ArcLines = ArcStandinTest;
+// The fixture with a record of one archive as a row's setup leaves it. Names, sizes and unpacked
+// texts do not show that an archive was written anew; its stored bytes do.
+class ArcLines : public ArcStandinTest {
+ protected:
+  // Records the archive. A setup calls this once the archive is complete.
+  void Remember(const std::string& archive) {
+    rememberedFile = ReadFile(archive);
+    rememberedMembers = StoredMembers(archive);
+    ASSERT_FALSE(rememberedMembers.empty()) << archive << " holds no members to remember";
+  }
+
+  // The whole file is as it was recorded. EXPECT_EQ would print both binary files on a failure.
+  void ExpectUntouched(const std::string& archive) {
+    EXPECT_TRUE(ReadFile(archive) == rememberedFile) << archive << " is not as the setup left it";
+  }
+
+  // One member has the header and the packed data that were recorded, wherever it stands now. Not
+  // for an archive with two members of one name.
+  void ExpectMemberKept(const std::string& archive, const std::string& name) {
+    auto now = StoredMembers(archive);
+    ASSERT_TRUE(rememberedMembers.contains(name)) << name << " was not there before the line";
+    ASSERT_TRUE(now.contains(name)) << name << " is gone from " << archive;
+    EXPECT_TRUE(now[name] == rememberedMembers[name]) << name << " was not kept byte for byte";
+  }
+
+ private:
+  // The members by name, each as it stands in the file: its header and its packed data. The archive
+  // must begin at byte 0, as those made by arc do.
+  static std::map<std::string, std::string> StoredMembers(const std::string& archive) {
+    const std::string bytes = ReadFile(archive);
+    std::map<std::string, std::string> out;
+    size_t pos = 0;
+    for (const auto& e : OwnReader(archive)) {
+      const size_t length = ArchiveTables::kArcRecordSize + static_cast<size_t>(e.packed);
+      out[e.name] = bytes.substr(pos, length);
+      pos += length;
+    }
+    return out;
+  }
+
+  std::string rememberedFile;
+  std::map<std::string, std::string> rememberedMembers;
+};
 
 // Each row gives a title, a setup, the command line and the checks. The line is a lambda, so
 // Respond runs with its row and not while the table is being built. Rows must not see each other's
@@ -64,8 +106,10 @@
       {"update replaces a member older than its file, keeps the others byte for byte",
        [&] {
          // The member B.TXT differs from the B.TXT that ThreeFiles puts in C:\LEFT. As the line
-         // names A.TXT alone, the 500 variant must still be there afterwards.
+         // names A.TXT alone, the 500 variant must still be there afterwards, in the very bytes
+         // that arc wrote for it.
          MakeArc(Out("X.ARC"), {{"A.TXT", "old alpha\n"}, {"B.TXT", PackableText(500)}}, {}, kOld);
+         Remember(Out("X.ARC"));
          ThreeFiles();
        },
        [] { return "ARC u D:\\OUT\\X.ARC C:\\LEFT\\A.TXT"; },
@@ -79,6 +123,8 @@
          auto files = ArcContents(Out("X.ARC"));
          EXPECT_EQ(files["A.TXT"], "alpha\n");
          EXPECT_EQ(files["B.TXT"], PackableText(500));
+         // The text would be right as well if B.TXT had been unpacked and packed again.
+         ExpectMemberKept(Out("X.ARC"), "B.TXT");
          EXPECT_TRUE(ArcTestsWhole(Out("X.ARC")));
        }},
       {"update leaves a member newer than its file alone",
@@ -87,11 +133,13 @@
          // the update has nothing to do.
          MakeArc(Out("X.ARC"), {{"A.TXT", "newer alpha\n"}}, {}, kNew);
          LeftFile("A.TXT", "alpha\n", kOld);
+         Remember(Out("X.ARC"));
        },
        [] { return "ARC u D:\\OUT\\X.ARC C:\\LEFT\\A.TXT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
          EXPECT_EQ(ArcContents(Out("X.ARC"))["A.TXT"], "newer alpha\n");
+         ExpectUntouched(Out("X.ARC"));
          // Having nothing to update is said, but it counts as success.
          EXPECT_NE(r.err.find("nothing was changed"), std::string::npos);
        }},
@@ -315,6 +363,19 @@
          ExpectMembers(Left("X.ARC"), {{"A.TXT", 10}});
          EXPECT_TRUE(ArcTestsWhole(Left("X.ARC")));
        }},
+      {"delete keeps the members before and after the deleted one byte for byte",
+       [&] {
+         LeftArchive();
+         Remember(Left("X.ARC"));
+       },
+       [] { return "ARC d C:\\LEFT\\X.ARC B.TXT"; },
+       [&](const ChildResult& r) {
+         EXPECT_EQ(r.status, 0);
+         ExpectMembers(Left("X.ARC"), {{"A.TXT", 10}, {"C.DAT", 3000}});
+         // A.TXT stays where it was; C.DAT moves up to where B.TXT began.
+         ExpectMemberKept(Left("X.ARC"), "A.TXT");
+         ExpectMemberKept(Left("X.ARC"), "C.DAT");
+       }},
       {"delete of one archive's every member leaves an empty archive", [&] { LeftArchive(); },
        [] { return "ARC d C:\\LEFT\\X.ARC D:\\OUT\\*.*"; },
        [&](const ChildResult& r) {
@@ -332,14 +393,20 @@
          work.Write("a.txt", "lower\n");
          work.Write("A.TXT", "upper\n");
          Tool("arc", {"a", Left("X.ARC"), "a.txt", "A.TXT"}, work.root);
+         Remember(Left("X.ARC"));
        },
        [] { return "ARC d C:\\LEFT\\X.ARC A.TXT"; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 1);
          EXPECT_EQ(r.err, "ARC: A.TXT names more than one member of C:\\LEFT\\X.ARC; nothing was changed.\n");
+         ExpectUntouched(Left("X.ARC"));
          EXPECT_EQ(OwnNames(Left("X.ARC")), (std::vector<std::string>{"A.TXT", "a.txt"}));
        }},
-      {"an empty list of names asks for nothing: nothing is deleted", [&] { LeftArchive(); },
+      {"an empty list of names asks for nothing: nothing is deleted",
+       [&] {
+         LeftArchive();
+         Remember(Left("X.ARC"));
+       },
        [&] { return "ARC d C:\\LEFT\\X.ARC " + Respond({}); },
        [&](const ChildResult& r) {
          // An empty list must not be taken for a missing one, which could stand for every member
@@ -347,6 +414,7 @@
          EXPECT_EQ(r.status, 1);
          EXPECT_EQ(r.err, "ARC: the list of names C:\\PL\\PL44RESP.$!$ is empty; nothing was changed.\n");
          EXPECT_EQ(OwnNames(Left("X.ARC")).size(), 3u);
+         ExpectUntouched(Left("X.ARC"));
        }},
       {"two members of one name are both printed, in order",
        [&] {
